Many of the rules documented for the chart texts have no expected value written out in the tests. The packed date and time texts, the plain-number and empty results of `Gl_Format32String`, the refusal of non-finite prices, the empty masked texts and the decimal places of positive ratios all lack one. The masked-text ties are explained in a comment but compared only with a computed reference. Please add hand-written expectations for these rules, and check that a blended colour never equals its first colour. A wrong rule should then fail against a value that a reader can verify.

The opening comment describes the approach: the texts are compared with a table that gen_text_cases.py works out from the rules. That gives breadth, but the expected values are produced by another program. If somebody misreads a rule and carries the same misreading into the generator, the table and the library agree with each other and the tests stay green. What I want beside the table is a small set of values that a person can check against the documentation of the functions.

The masked-text loop shows the same weakness on a smaller scale. Its comment says that 2.5 gives "2", 3.5 gives "4", 0.125 gives "0.12", and that -1 / 100000 keeps its sign as "-0.000". The assertion under it, however, compares `Gl_GetMaskedString` only with `printed(value, divisor, decimals)`. The four texts in the comment are documentation that nothing verifies.

Take the value 25 with divisor 10 and no decimals. Under the present lines the check passes when the function and `printed` return the same string, whatever that string is. Under the new lines the result must also equal "2円". Likewise 125 with divisor 1000 and two decimals must be "0.12円", and -1 with divisor 100000 and three decimals must be "-0.000円". The comparison with the reference stays, because it also covers the very long texts. The explanatory comment goes, since the literals now say the same thing and are enforced.

I add the divisor boundary next to those literals. The header says the value is divided when the divisor is 10 or more, so 25 with one decimal must be "25.0円" for divisor 9 and "2.5円" for divisor 10. Both inputs are tiny, and together they fail if the comparison is off by one in either direction.

The reference cannot describe the refusals of the masked text. For negative decimals, printf treats the precision as omitted and writes six decimals, whereas the function is documented to return an empty text, without even the suffix. A divisor that is negative as a signed number is refused in the same way. These cases therefore get a test of their own. The divisor 2147483647 is still accepted and gives "0円" for 25, while 2147483648 and 4294967295 must give nothing, so the limit is checked from both sides.

For dates I choose one packed date, 20240507, one packed time, 93015, and the stamp "20240507093015". The parts must come out as 2024, 5 and 7, and as 9, 30 and 15. The time matters because the number has lost its leading zero, yet the text must still read "09:30:15". The two text functions also differ in the year: `GetDayString` shows "2024/05/07" where `GetTimeString` shows "24/05/07". Checking both in one loop over kinds 2 and 3 makes that difference hard to remove by accident.

Parts and kinds outside the documented ones are also settled by the header: -1 for a part and an empty text for a kind. I test -1, 5 and 99, which lie on both sides of the valid range. I write the empty expectations with `empty()`, which states the intent directly. For the month kind I pin only the stamp form, "24/05月", because the header does not spell out whether the packed form expects a month or a full date there, and I do not want to settle that by guessing.

In the fraction test, the worked carry is 101.995 in eighths, where 7.96 prints as "8.0" and the result is 1020. Thirty-seconds use another format, so their carry deserves a worked value too. For 101.9999 with three digits, the fraction is multiplied by 320, which gives 319.968 and prints as "320.0". That is a whole unit, so the result must be 102000.

The same price with four digits must not carry. Here the fraction is multiplied by 3200, which gives 3199.68 and prints as "3199.7". The first four characters follow the whole part, and the result is 1013199. Having both values side by side pins the fact that the carry depends on the printed text and not on a fixed tolerance. An implementation that rounded the price up front would pass the first check and fail the second.

The refusals at the end of that test cover a result past 32 bits, a unit of 0 and negative digits. The header also names values that are not finite, and that branch has no worked case next to the others. Infinity and NaN fit directly beside them. NaN is the more useful of the two, because every ordered comparison with it is false, so a check written only as a range test can let it through.

`Gl_Format32String` has documented results outside its normal layout, and they differ from each other. A negative fraction, width or decimals gives the plain number, so 9916 must come back as "9916" in each of the three cases. A fraction such as 16 gives an empty text instead. A price that the fraction conversion refuses gives an empty text as well: 2147483647 with divisor 1 and one digit would need 21474836470, which does not fit 32 bits. I keep the arguments close to the existing "102'0" call, so only the tested property changes.

The existing ratio test checks only negative inputs, and all of them give 0. A function that always returned 0 would pass it. The positive cases are the actual purpose: 1 / 4 needs one multiplication, 3 / 100 needs two and 1 / 300 needs three. I deliberately avoid 1 / 10, because the ratio is in single precision and its product with 10 lies right at 1, where rounding decides. Ratios of 1 or more and zeros on either side complete the rule with 0.

For `Gl_BlendColor` I do not write exact colours. The header leaves the direction of the percentage and the rounding open, so an exact value would rest on my own assumption. What it does promise is the purpose of the function: the complement is replaced by the mix with its top byte set when the complement would be the first colour. With first colours whose top byte is zero, the result can therefore never equal the first colour. The sweep takes every ordered pair of eight colours at each percentage from 0 to 100. It includes 0x7F7F7F and 0x808080, which are complements of each other and should reach the fallback.

I considered adding these rows to the table instead, but they would again come from the generator, and the independence is the point. I also considered sweeps with references for the dates, but a reference repeats the rule in code, while a literal can simply be read. No new include is needed, and the opening comment has to mention the hand-written values, since the table is not the only source of expectations. None of the present assertions is dropped.

@@ -1,5 +1,5 @@
 // The date, number, fraction and colour texts against the table gen_text_cases.py works out
-// from the rules (tests/data/text_cases.csv).
+// from the rules (tests/data/text_cases.csv), and against values written out here by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,36 @@
     }
 }
 
+// One date and one time written out by hand, so that a rule misread in the generator as well as in
+// the library still fails somewhere.
+TEST(ChartTextsTest, DayPartsAndTextsWorkedValues) {
+    const std::string stamp = "20240507093015";
+    EXPECT_EQ(GL_GetSubDay(20240507, 0), 2024);
+    EXPECT_EQ(GL_GetSubDay(20240507, 1), 5);
+    EXPECT_EQ(GL_GetSubDay(20240507, 2), 7);
+    // 09:30:15 as a number has lost its leading zero.
+    EXPECT_EQ(GL_GetSubDay(93015, 0), 9);
+    EXPECT_EQ(GL_GetSubDay(93015, 1), 30);
+    EXPECT_EQ(GL_GetSubDay(93015, 2), 15);
+    // The packed date shows four digits of the year, the stamp only two.
+    for (const int32_t kind : {2, 3}) {
+        EXPECT_EQ(GetDayString(20240507, kind), "2024/05/07") << kind;
+        EXPECT_EQ(GetTimeString(stamp, kind), "24/05/07") << kind;
+    }
+    for (const int32_t kind : {0, 1}) {
+        EXPECT_EQ(GetDayString(93015, kind), "09:30:15") << kind;
+        EXPECT_EQ(GetDayString(12345678, kind), "12:34:56") << kind;
+        EXPECT_EQ(GetTimeString(stamp, kind), "09:30:15") << kind;
+    }
+    EXPECT_EQ(GetTimeString(stamp, 4), "24/05月");
+    // Parts and kinds outside the documented ones.
+    for (const int32_t other : {-1, 5, 99}) {
+        EXPECT_EQ(GL_GetSubDay(20240507, other), -1) << other;
+        EXPECT_TRUE(GetDayString(20240507, other).empty()) << other;
+        EXPECT_TRUE(GetTimeString(stamp, other).empty()) << other;
+    }
+}
+
 // The packed number is the whole part followed by the fraction's digits: 0.40625 * 32 = 13, so
 // three digits give 101 and 130, or 101130.
 TEST(ChartTextsTest, FractionWorkedValuesAndCarry) {
@@ -91,6 +121,10 @@
     EXPECT_EQ(Gl_Format32Fraction(101.40625, 32, 4), 1011300);
     EXPECT_EQ(Gl_Format32Fraction(101.375, 8, 1), 1013);
     EXPECT_EQ(Gl_Format32Fraction(101.375, 8, 2), 1013);
+    // In thirty-seconds 0.9999 prints as "320.0" with three digits, a whole unit that carries, but
+    // as "3199.7" with four, which does not.
+    EXPECT_EQ(Gl_Format32Fraction(101.9999, 32, 3), 102000);
+    EXPECT_EQ(Gl_Format32Fraction(101.9999, 32, 4), 1013199);
     // 7.96 eighths print as "8.0": a whole unit, carried into the whole part, not 1018.
     EXPECT_EQ(Gl_Format32Fraction(101.995, 8, 1), 1020);
     // The same carry through the integer form: 10199500 / 100000 is 101.995.
@@ -99,6 +133,22 @@
     EXPECT_EQ(Gl_Format32Fraction(2147484.5, 32, 3), std::nullopt);
     EXPECT_EQ(Gl_Format32Fraction(1.5, 0, 3), std::nullopt);
     EXPECT_EQ(Gl_Format32Fraction(1.5, 32, -1), std::nullopt);
+    // Values that are not finite have no whole part to print.
+    EXPECT_EQ(Gl_Format32Fraction(std::numeric_limits<double>::infinity(), 32, 3), std::nullopt);
+    EXPECT_EQ(Gl_Format32Fraction(std::numeric_limits<double>::quiet_NaN(), 32, 3), std::nullopt);
+}
+
+// A negative fraction, width or decimals gives the plain number; an unknown fraction and a price
+// that the fraction conversion refuses give no text.
+TEST(ChartTextsTest, Format32StringOutsideTheLayout) {
+    EXPECT_EQ(Gl_Format32String(9916, -8, 1, 0, 100), "9916");
+    EXPECT_EQ(Gl_Format32String(9916, 8, -1, 0, 100), "9916");
+    EXPECT_EQ(Gl_Format32String(9916, 8, 1, -1, 100), "9916");
+    for (const int32_t fraction : {1, 16, 64}) {
+        EXPECT_TRUE(Gl_Format32String(9916, fraction, 1, 0, 100).empty()) << fraction;
+    }
+    // One fraction digit after 2147483647 no longer fits 32 bits.
+    EXPECT_TRUE(Gl_Format32String(2147483647, 8, 1, 0, 1).empty());
 }
 
 // The masked text is written without printf; it must stay what "%.*f" writes, ties and long
@@ -141,11 +191,29 @@
                                                              {-1, 100000, 3},
                                                              {2147483647, 1, 60},
                                                              {-2147483647 - 1, 3, 330}}) {
-        // For example 2.5 gives "2", 3.5 gives "4", 0.125 gives "0.12", and -1 / 100000 keeps its
-        // sign as "-0.000".
         EXPECT_EQ(Gl_GetMaskedString(value, "円", divisor, decimals),
                   printed(value, divisor, decimals));
     }
+    // The same ties as literal texts, independent of the reference.
+    EXPECT_EQ(Gl_GetMaskedString(25, "円", 10, 0), "2円");
+    EXPECT_EQ(Gl_GetMaskedString(35, "円", 10, 0), "4円");
+    EXPECT_EQ(Gl_GetMaskedString(-25, "円", 10, 0), "-2円");
+    EXPECT_EQ(Gl_GetMaskedString(125, "円", 1000, 2), "0.12円");
+    // A negative value that rounds to zero keeps its sign.
+    EXPECT_EQ(Gl_GetMaskedString(-1, "円", 100000, 3), "-0.000円");
+    // Divisors count from 10 on.
+    EXPECT_EQ(Gl_GetMaskedString(25, "円", 9, 1), "25.0円");
+    EXPECT_EQ(Gl_GetMaskedString(25, "円", 10, 1), "2.5円");
+}
+
+// Here the function departs from printf, which takes negative decimals as its default of six: the
+// text is empty, without even the suffix.
+TEST(ChartTextsTest, MaskedStringRefusesNegativeArguments) {
+    EXPECT_TRUE(Gl_GetMaskedString(25, "円", 10, -1).empty());
+    // The largest divisor that is positive as a signed number, then two that are negative.
+    EXPECT_EQ(Gl_GetMaskedString(25, "円", 2147483647u, 0), "0円");
+    EXPECT_TRUE(Gl_GetMaskedString(25, "円", 2147483648u, 0).empty());
+    EXPECT_TRUE(Gl_GetMaskedString(25, "円", 4294967295u, 0).empty());
 }
 
 TEST(ChartTextsTest, ValidPointRefusesNegativeRatios) {
@@ -157,4 +225,31 @@
     EXPECT_EQ(Gl_GetValidPoint(-2147483647 - 1, 3), 0);
 }
 
+// The ratios stay clear of powers of ten, where single precision would decide the count.
+TEST(ChartTextsTest, ValidPointCountsDecimalPlaces) {
+    EXPECT_EQ(Gl_GetValidPoint(1, 4), 1);
+    EXPECT_EQ(Gl_GetValidPoint(3, 100), 2);
+    EXPECT_EQ(Gl_GetValidPoint(1, 300), 3);
+    // A ratio of 1 or more needs no multiplication, and a zero on either side gives 0.
+    EXPECT_EQ(Gl_GetValidPoint(5, 5), 0);
+    EXPECT_EQ(Gl_GetValidPoint(7, 2), 0);
+    EXPECT_EQ(Gl_GetValidPoint(0, 10), 0);
+    EXPECT_EQ(Gl_GetValidPoint(10, 0), 0);
+}
+
+// The blend has to contrast with the first colour, so it must never be that colour. 0x7F7F7F and
+// 0x808080 are each other's complement, the case that needs the fallback.
+TEST(ChartTextsTest, BlendNeverGivesTheFirstColour) {
+    const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0x7F7F7F, 0x808080,
+                                           0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    for (const uint32_t first : colours) {
+        for (const uint32_t second : colours) {
+            for (int32_t percent = 0; percent <= 100; ++percent) {
+                ASSERT_NE(Gl_BlendColor(first, second, percent), first)
+                    << second << " at " << percent;
+            }
+        }
+    }
+}
+
 }  // namespace chart_texts_test
